A symbol picture built from a list of library files gives up as soon as one of those files fails to prescan. The class is then not loaded, even when another file in the list defines it. One broken library can therefore blank toolbar icons and previews that have nothing to do with it.

A library file that fails should be left out, and the class should load from whatever remains. A picture that loads this way must report no error. When the class still does not load, the error of the first failing file should be reported, as it is today.

The constructor that takes `libraryFiles` prescans the files into one root scope and breaks out of the loop as soon as `root->Error.Failed()` is true. It then copies that error into `error_`, hands the root to the drawing and calls `Load` only if nothing failed. So a single failing file decides the outcome for the whole picture, and it makes no difference which file defines the requested class.

Take `libraryFiles` as `broken.lib` followed by `shapes.lib`, where only `shapes.lib` defines the class `Coil`. Today the loop stops after the first file, `failed` is true, `Load` is skipped and `element_` stays null. Reversing the order does not help: `shapes.lib` is prescanned successfully, then `broken.lib` sets the error, and `Load` is still skipped although the definition of `Coil` is already registered. The icon code checks `Loaded()` before it uses the bounds, so in both cases that symbol has no shape to paint.

The smallest change would be to clear `root->Error` after a failure and carry on with the next file in the same root. I don't want that, because a prescan that stops halfway has probably already registered some of the file's classes. A truncated definition from the broken file could then be found ahead of a complete one in a later file. I would also be relying on whatever scan state a failed `Prescan` leaves in the scope, and nothing promises that this state is fit for further use.

Instead, I want the root that reaches the drawing to contain only files that were prescanned without an error. `PrescanReadable` takes its own copy of the file list and prescans it into a fresh root. If a file fails, the function remembers the error, removes that file from its copy and starts again with a new root. It returns the first root for which the whole list passes, so nothing from a failed attempt survives except the copied error record.

Restarting from scratch also deals with includes. `Prescan` follows `include` statements and skips a file that this compilation has already read. Within a single root, a later file could therefore appear to pass only because the broken file it includes had been read before and was skipped. In a fresh root the later file has to read its include itself, so it fails in its own right and is removed as well.

The loop always terminates, because each restart makes the list one entry shorter. If every file fails, the list ends up empty and the function returns an empty root. `Load` still runs in that case, so a class that the hooks can create without any library file can now be drawn, where today it is refused. That fits the aim of loading the class from whatever remains. A path that is listed twice and fails is simply removed twice.

The price is repeated reading. With five files of which only the last fails, the first round makes five `Prescan` calls and the second makes four, so nine calls replace today's five. When nothing fails there is exactly one round with the same calls in the same order as now, so the normal case costs nothing extra beyond copying the list. I accept the slower path because it is taken only when a library is actually broken, and a correct root matters more there.

The error needs a clear rule, since `Error()` is meant to say why the picture did not load. `PrescanReadable` writes only the first failure into `error_`, which is the same error the present loop stops on. If `Load` produces a graphic element, it clears `error_`, because the broken file turned out not to matter. If `Load` fails, it takes `scope.Error` only when `error_` is still empty.

I considered letting the error from `Load` win, since it is the more recent one. However, a class that is reported as not found, or a base class that is missing, is quite likely absent precisely because its file was left out. The file's own error then points closer to the cause, and it is also what callers get today. With `broken.lib` and `shapes.lib` and a class that neither provides, `Error()` holds the failure of `broken.lib` both before and after the change.

The constructor that shares an existing compilation prescans nothing, so its `error_` is empty when `Load` starts and its results stay the same. It does repeat the root setup and the four visibility switches, though. Because the root is now created inside a loop, I move its creation into `NewGraphicRoot`, move the switches into `ShowShapeOnly`, and use both helpers in both constructors. Setting the hooks before `ShareCompilation` instead of after it should be harmless, since that call is documented to redirect only the sources, classes, libraries and class names.

`Libraries` must still be null for the prescanning constructor, and it has to be set again on every fresh root, so that assignment belongs inside the loop of `PrescanReadable`. It must not move into `NewGraphicRoot`, because the sharing constructor takes its library list from the source compilation. The comments that say the scope's error always moves into `error_` also have to be corrected.

Tests should cover a failing file placed before and after a good one, and check in both orders that `Loaded()` is true, `Bounds()` is not empty and `Error().Failed()` is false. Another case should request a class that no readable file defines and expect the first failing file's error, with two different broken files in the list so that the order is pinned down. A broken file that holds a truncated definition of the same class as a good file would show that nothing leaks from a failed attempt. The sharing constructor only needs its present checks.

@@ -2,7 +2,8 @@
  * Draws one graphic class as a picture. FitPicture gives the centre and units per pixel that fit a
  * box into a w by h area. TSymbolPicture builds a drawing whose element list either prescans
  * library files or shares an existing compilation, hides pins, names and values, and instantiates
- * the class through Load. Load keeps a non-owning pointer to the element the drawing holds;
+ * the class through Load. A library file that fails to prescan is left out; its error is reported
+ * only when the class does not load. Load keeps a non-owning pointer to the element the drawing holds;
  * Bounds, Properties and Paint give empty results while that pointer is null.
  */
 #include "project/symbol_picture.h"
@@ -16,6 +17,44 @@
 #include "schematic/graph_element.h"
 
 namespace nodra::project {
+
+namespace {
+
+// An empty root scope for graphic classes that hands hooks to everything compiled into it.
+std::unique_ptr<ntl::TPropertyList> NewGraphicRoot(ntl::ICompileHooks& hooks) {
+  auto root = std::make_unique<ntl::TPropertyList>();
+  ntl::SetHooks(*root, &hooks);
+  root->ClassKind = 2;
+  return root;
+}
+
+// A root holding the classes of those files that prescan without an error. A file that fails is
+// dropped and the rest is read again into a fresh root, so that no half-read class stays behind.
+// firstError receives the first failure and is left alone when every file passes.
+std::unique_ptr<ntl::TPropertyList> PrescanReadable(ntl::ICompileHooks& hooks, std::vector<std::string> files,
+                                                    ntl::TErrorInfo& firstError) {
+  for (;;) {
+    auto root = NewGraphicRoot(hooks);
+    root->Libraries = nullptr;  // shapes only: no model library is loaded
+    auto file = files.begin();
+    while (file != files.end()) {
+      ntl::Prescan(*root, *file, false);
+      if (root->Error.Failed()) break;
+      ++file;
+    }
+    if (file == files.end()) return root;
+    if (!firstError.Failed()) firstError = root->Error;
+    files.erase(file);
+  }
+}
+
+// Hides pins, names and values.
+void ShowShapeOnly(schematic::TViewSwitches& switches) {
+  switches.PinsVisible = switches.ElementNamesVisible = switches.ModelNamesVisible =
+      switches.ElementValuesVisible = false;
+}
+
+}  // namespace
 
 // An empty box or a non-positive size returns the default fit; otherwise Div is units per pixel.
 TPictureFit FitPicture(const schematic::TRect& box, int w, int h, Extended margin, Extended maxPixelsPerUnit) {
@@ -34,33 +73,20 @@
 
 TSymbolPicture::TSymbolPicture(ntl::ICompileHooks& hooks, const std::vector<std::string>& libraryFiles,
                                const std::string& className) {
-  auto root = std::make_unique<ntl::TPropertyList>();
-  ntl::SetHooks(*root, &hooks);
-  root->Libraries = nullptr;  // shapes only: no model library is loaded
-  root->ClassKind = 2;
-  // The prescan stops at the first file that fails; that error is kept and Load is skipped.
-  for (const std::string& file : libraryFiles) {
-    ntl::Prescan(*root, file, false);
-    if (root->Error.Failed()) break;
-  }
-  drawing_.Switches.PinsVisible = drawing_.Switches.ElementNamesVisible = drawing_.Switches.ModelNamesVisible =
-      drawing_.Switches.ElementValuesVisible = false;
-  const bool failed = root->Error.Failed();
-  error_ = root->Error;
+  // error_ holds the first file's failure until Load knows whether the class needed that file.
+  auto root = PrescanReadable(hooks, libraryFiles, error_);
+  ShowShapeOnly(drawing_.Switches);
   drawing_.SetElements(std::move(root));
-  if (!failed) Load(className);
+  Load(className);
 }
 
 TSymbolPicture::TSymbolPicture(ntl::TPropertyList& classes, const std::string& className) {
   ntl::TPropertyList& source = *classes.Root();
-  auto root = std::make_unique<ntl::TPropertyList>();
   // The new root shares the given compilation and its hooks instead of prescanning files.
+  auto root = NewGraphicRoot(ntl::HooksOf(source));
   root->ShareCompilation(source);
-  ntl::SetHooks(*root, &ntl::HooksOf(source));
-  root->ClassKind = 2;
   root->ProjectFile = source.ProjectFile;
-  drawing_.Switches.PinsVisible = drawing_.Switches.ElementNamesVisible = drawing_.Switches.ModelNamesVisible =
-      drawing_.Switches.ElementValuesVisible = false;
+  ShowShapeOnly(drawing_.Switches);
   drawing_.SetElements(std::move(root));
   Load(className);
 }
@@ -69,10 +95,11 @@
   ntl::TPropertyList& scope = *drawing_.Elements;
   std::unique_ptr<ntl::TCustomElement> element = Instantiate(className, scope, className);
   auto* graphic = dynamic_cast<schematic::TGraphElement*>(element.get());
-  // When the class does not make a graphic element, the scope's error moves into error_, the
-  // scope's own copy is cleared and element_ stays null.
+  // When the class does not make a graphic element, element_ stays null and the scope's error
+  // moves into error_, unless a library file failed before: the class or one of its bases may be
+  // missing only because that file was left out, so the file's error is the one to report.
   if (!graphic) {
-    error_ = scope.Error;
+    if (!error_.Failed()) error_ = scope.Error;
     scope.Error.Clear();
     ntl::FreeLibraryCache(scope);
     return;
@@ -87,6 +114,7 @@
   graphic->UpdateBounds();
   ntl::FreeLibraryCache(scope);
   element_ = graphic;
+  error_.Clear();  // the class loaded without the library files that failed
 }
 
 TSymbolPicture::~TSymbolPicture() = default;
